DoubleToRationalMatchesAvD2q spells out the same comparison with av_d2q twice, once for random values and once for the special ones, so the two copies can drift apart. State the comparison once, keep every input checked as strictly as today, and have a failure show both fractions.

The test converts a double with our d2q and with av_d2q, both bounded by INT32_MAX, and compares num and then den. It does so in two loops, and the bodies differ only in the macro: ASSERT_EQ for the 100000 random values, EXPECT_EQ for the list with 0.0, NAN, the infinities and values such as 3e9. Whoever changes the bound or the comparison has to do it in both loops, and nothing flags a forgotten one. The output is also thin. When the numerators differ in the random loop, ASSERT_EQ ends the test before the denominators are compared, so the log never shows either whole fraction.

I put the conversion and the comparison into one function that returns an AssertionResult, next to Theirs. A void function with the checks inside would not do as well: a fatal check there only leaves that function, so the random loop would carry on after a mismatch. With a returned result each loop keeps its own macro, ASSERT_TRUE for the random values and EXPECT_TRUE for the special ones, so the first still stops at the first mismatch and the second still goes through its whole list. Merging the two loops would lose exactly that difference.

For NAN, d2q is documented to give 0/0. If av_d2q gives 0/0 too, both EXPECT_EQ lines pass today and the function returns success. Suppose instead that HUGE_VAL gave 1/0 on our side and -1/0 on the other. Today the log has one failure with the numerators 1 and -1; afterwards it has one failure reading "inf: 1/0 vs -1/0". If both terms of a special value differ, today's two failures become one that carries all four numbers.

The condition for success is still that num and den are both equal, with no tolerance and no reduction before comparing. The inputs and the random sequence stay as they are, so no further case is needed. The function only has to precede the test, and it uses nothing beyond what the test already calls and googletest's result type.

@@ -55,6 +55,16 @@
 }
 
 ::AVRational Theirs(qel::AVRational q) { return ::AVRational{q.num, q.den}; }
+
+// Both turn d into the same fraction, term by term.
+::testing::AssertionResult SameAsAvD2q(double d) {
+  qel::AVRational ours;
+  ours.d2q(d, INT32_MAX);
+  const ::AVRational theirs = av_d2q(d, INT32_MAX);
+  if (ours.num == theirs.num && ours.den == theirs.den) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d << ": " << ours.num << "/" << ours.den << " vs " << theirs.num << "/"
+                                       << theirs.den;
+}
 
 class QuietAvLog : public ::testing::Environment {
  public:
@@ -118,18 +128,10 @@
   std::uniform_real_distribution<double> unit(-1, 1);
   for (int i = 0; i < 100000; ++i) {
     const double d = unit(gen) * std::pow(10.0, static_cast<int>(gen() % 24) - 12);
-    qel::AVRational ours;
-    ours.d2q(d, INT32_MAX);
-    const ::AVRational theirs = av_d2q(d, INT32_MAX);
-    ASSERT_EQ(ours.num, theirs.num) << d;
-    ASSERT_EQ(ours.den, theirs.den) << d;
+    ASSERT_TRUE(SameAsAvD2q(d));
   }
   for (const double d : {0.0, double(NAN), HUGE_VAL, -HUGE_VAL, 3e9, -3e9, 2147483650.0, 1e-300}) {
-    qel::AVRational ours;
-    ours.d2q(d, INT32_MAX);
-    const ::AVRational theirs = av_d2q(d, INT32_MAX);
-    EXPECT_EQ(ours.num, theirs.num) << d;
-    EXPECT_EQ(ours.den, theirs.den) << d;
+    EXPECT_TRUE(SameAsAvD2q(d));
   }
 }
 
